Everything the logger prints in a terminal looks the same: a warning or an error has the same plain text as the info lines around it, so it is easily missed in a long run. Let users opt in to colour through the common environment variables. CLICOLOR colours messages on a terminal, CLICOLOR_FORCE does so wherever the log goes, and a non-empty NO_COLOR turns colour off. Debug should be faint, warnings yellow, errors and above red, and info plain. Output that other programs print must stay uncoloured, and with none of these variables set the log must not change.

Logger::log does one thing to a message before it hands it on: if the text contains "://", it passes through maskUrlPasswords, and then logVerbatim writes it. The level decides whether the message is printed, but it leaves no trace in the text. The logger's format deliberately has no level name, so a reader at a terminal cannot tell a warning from an info line except by its wording. Colour restores that distinction without putting a word into the line.

The first decision is whether colour is on by default. I make it opt-in. Scripts and tests probably compare log text byte for byte, and some of them may run on a pseudo-terminal, so a default based on isatty alone could surprise them. The variables CLICOLOR, CLICOLOR_FORCE and NO_COLOR are widely used conventions, and reading them here needs no new command-line flag and no change to how a Logger is constructed.

The order of the checks in wantsColour matters. A non-empty NO_COLOR wins over everything, because someone who sets it wants no escape sequences at all. CLICOLOR_FORCE comes next and ignores where the descriptor leads, which suits a pager or a CI log viewer that renders colour. CLICOLOR is last and counts only when isatty says that the descriptor is a terminal. For the two CLICOLOR variables, an empty value and "0" both mean off, so CLICOLOR=0 does not switch colour on by accident.

The colour of a level belongs next to its name. kLevels is an array of pairs today, and parseLevel and levelNames both walk it. I turn the pair into a small struct with a third field, so one table still describes every level and a new level's row has a place for its colour. The alternative is a separate switch over Level, but then there are two lists to keep in step. With the struct, parseLevel compares against l.name and returns l.level, and levelNames copies l.name in the same table order, so both give the results they give now. The pair was this file's reason to include <utility>, so that include goes too.

The painting has to happen in log and not in logVerbatim. The execer passes program output to logVerbatim at Level::Info, and the header promises that this text reaches the reader unchanged. Info has no colour in my table, but relying on that would be fragile, since a verbatim text logged at another level would then be altered. When log paints and then calls logVerbatim with the finished text, the promise holds at every level.

Masking must still come before painting. In log I keep the masked copy in a local string and point msg at it, so the later steps see only the masked text. The string is declared outside the if block because msg is a view into it and has to stay valid until logVerbatim returns. A message without "://" is still not copied on the uncoloured path.

Messages can hold several lines, since an error text may embed more than one. I could put one sequence at the start and one reset at the end, but some pagers drop colour at each line end, and the second line would then look plain. paintLines therefore wraps each line separately and closes the colour before the line feed. It leaves empty lines without any sequence. Closing before the line feed also means that no colour is still active when the status line is drawn again below the message.

A message may already carry escape sequences, for example when it quotes the output of a tool that colours its text. A reset inside such a message would end my colour halfway through, and the result would be a patchwork. I leave a message that contains the escape character as it is. The search for that character comes before wantsColour in the condition, and the check for an empty colour comes before both, so an info message never touches the environment.

Take a warning with the text `skipping missing values file "a.yaml"`. The present code passes exactly that text to logVerbatim. With CLICOLOR_FORCE=1 and NO_COLOR unset, the new code passes ESC[33m, the same text, and then ESC[0m, where ESC stands for the byte 0x1b. With none of the variables set, wantsColour returns false and the text is passed on just as it is now.

Now take an error message "first\n\nsecond" under the same CLICOLOR_FORCE=1. Today it goes through as it stands. With the change it becomes ESC[31m, "first", ESC[0m, two line feeds, ESC[31m, "second", ESC[0m. If NO_COLOR=1 is set as well, the message stays plain, and the same happens with CLICOLOR=1 alone when the logger writes to a file.

I read the environment for each message that has a colour instead of storing the answer once. The cost is a few getenv calls beside a write to a descriptor, and a test can then set a variable and see the effect in the same process. The risk is that getenv is not safe while another thread calls setenv. Workers do log in parallel, so it still has to be checked that nothing changes the environment while they run.

A test should pin down the warning and the two-line error above with CLICOLOR_FORCE=1, and the same messages with NO_COLOR=1 added. It should also log an info message, a warning that already contains an escape sequence, and a logVerbatim call at Level::Warn, and expect plain passage for all three. A last case with CLICOLOR=1 on a pipe should show no escape sequences. These tests must restore the variables afterwards, because other log tests in the same process expect uncoloured text.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 
 #include "fs/file.h"
 #include "helmexec/redact.h"
@@ -18,10 +17,45 @@
 
 std::atomic<int> firstOutputError{0};
 
+// The escape sequences of coloured log lines.
+constexpr std::string_view kFaint = "\x1b[2m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kReset = "\x1b[0m";
+
 // A failing log stream has nowhere to report to; a failing standard output is
 // remembered, so the run can end with an error instead of losing output.
 void writeAllNow(int fd, std::string_view s) {
   if (!fs::writeAll(fd, s) && fd == STDOUT_FILENO) noteOutputWriteError(errno);
+}
+
+// True when the variable is set to something other than "" and "0".
+bool envOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Whether the user asks for colour on `fd`: a non-empty NO_COLOR forbids it,
+// CLICOLOR_FORCE wants it anywhere, CLICOLOR on a terminal. The default is none.
+bool wantsColour(int fd) {
+  const char* no = std::getenv("NO_COLOR");
+  if (no && *no != '\0') return false;
+  return envOn("CLICOLOR_FORCE") || (envOn("CLICOLOR") && isatty(fd));
+}
+
+// `msg` with every non-empty line in `colour`. The colour ends before each line
+// feed: pagers may drop it there, and it must not reach the status line.
+std::string paintLines(std::string_view msg, std::string_view colour) {
+  std::string out;
+  while (!msg.empty()) {
+    const auto end = msg.find('\n');
+    const auto text = msg.substr(0, end);
+    if (!text.empty()) out.append(colour).append(text).append(kReset);
+    if (end == std::string_view::npos) break;
+    out.push_back('\n');
+    msg.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // A status line on the terminal is erased first and drawn again after.
@@ -43,31 +77,52 @@
 void writeStdout(std::string_view text) { writeAll(STDOUT_FILENO, maskUrlPasswords(text)); }
 
 namespace {
-constexpr std::pair<std::string_view, Level> kLevels[] = {
-    {"debug", Level::Debug}, {"info", Level::Info},     {"warn", Level::Warn},
-    {"error", Level::Error}, {"dpanic", Level::DPanic}, {"panic", Level::Panic},
-    {"fatal", Level::Fatal},
+struct LevelEntry {
+  std::string_view name;
+  Level level;
+  std::string_view colour;  // "" leaves the message plain
 };
+
+constexpr LevelEntry kLevels[] = {
+    {"debug", Level::Debug, kFaint}, {"info", Level::Info, ""},
+    {"warn", Level::Warn, kYellow},  {"error", Level::Error, kRed},
+    {"dpanic", Level::DPanic, kRed}, {"panic", Level::Panic, kRed},
+    {"fatal", Level::Fatal, kRed},
+};
+
+std::string_view colourOf(Level level) {
+  for (const auto& l : kLevels)
+    if (l.level == level) return l.colour;
+  return "";
+}
 }  // namespace
 
 std::optional<Level> parseLevel(std::string_view name) {
   std::string n;
   for (char c : name) n += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (n.empty()) return Level::Info;
-  for (const auto& [levelName, level] : kLevels)
-    if (n == levelName) return level;
+  for (const auto& l : kLevels)
+    if (n == l.name) return l.level;
   return std::nullopt;
 }
 
 std::vector<std::string> levelNames() {
   std::vector<std::string> out;
-  for (const auto& l : kLevels) out.emplace_back(l.first);
+  for (const auto& l : kLevels) out.emplace_back(l.name);
   return out;
 }
 
 void Logger::log(Level l, std::string_view msg) {
   if (!enabled(l)) return;
-  if (msg.find("://") != std::string_view::npos) return logVerbatim(l, maskUrlPasswords(msg));
+  std::string masked;
+  if (msg.find("://") != std::string_view::npos) {
+    masked = maskUrlPasswords(msg);
+    msg = masked;
+  }
+  // A message that brings its own escape sequences keeps them as they are.
+  const auto colour = colourOf(l);
+  if (!colour.empty() && msg.find('\x1b') == std::string_view::npos && wantsColour(fd_))
+    return logVerbatim(l, paintLines(msg, colour));
   logVerbatim(l, msg);
 }
 
